Fix the staff password prompt tests so that each prompt is judged on its own. Today keys that a prompt leaves unread slide into the next one unnoticed. The comparison for hidden characters runs on a box that still shows the previous prompt, and two of its results are ignored. The Escape test never looks at VALANS, and Escape is never tried where the empty text is the right answer. Prompts ended with Enter and with Escape should both be checked for their result and for what they leave behind. The prompt itself must not change.

The problem sits in how these tests drive GETPASSWORD. Ask queues the typed characters and an Enter, calls the prompt and returns its answer. It never asks whether the queued keys were read. Keys adds to one list that lives for the whole test, so whatever one prompt leaves behind becomes the first input of the next one.

A small example shows why this matters. Suppose a prompt returns one key early and leaves its "\r" in the list. After the configuration is rewritten with "newpass", Ask(1, "") is expected to be refused. It would read the leftover "\r", compare an empty entry with "newpass", and give false, which is the expected result. Its own "\r" would then stay behind in turn. The present Ask reports nothing about this. With a KeysUsedUp check after the call, the first prompt that stops short fails immediately, and the failure names the level and the text typed.

Enter has two more documented effects: VALANS is 0 afterwards and the prompt box is cleared, whether the entry was right or wrong. These effects belong to every answered prompt, so I check them in Ask and not at single calls. The box is tested for kPromptColour and kYellow, the same two colours that the masking test already looks for after its successful entry. The assertions that exist at single calls can stay where they are, because they still say something useful there.

The masking test has a different weakness. It relies on Escape leaving the prompt box untouched, takes a picture after "abc", and then expects the same picture after "xyz". But the three marks from "abc" are still on the screen when the second prompt starts. If that prompt drew nothing at all, the picture would be equal anyway, so the equality says little by itself. The later "xyzw" comparison does notice a prompt that never draws, but it cannot make the "xyz" result meaningful. The return values of both of those calls are also thrown away.

I therefore clear the box with screen::CLEAR_PROMPT before every prompt that ends in Escape, and confirm that no pixel of the prompt colour is left. For "xyz", the equality then holds only if this prompt has drawn the heading and three marks itself. Starting from a cleared box also makes shorter entries usable. "xy" has to differ from "abc" because it has one mark fewer, and the empty entry has to differ because it has none. Without the clearing, old marks could still be on the screen, and such a comparison would depend on whether the prompt wipes the box first.

I also compare "20|" with "abc". Digits and the bar differ in shape from lower-case letters, and all of them occur in passwords that these tests already enter successfully, so the prompt certainly takes them. I leave a blank out of the picture comparison. The header promises a "_" per character, which probably covers blanks, but the point here is that the typed character does not matter, and the existing kinds of character show that well enough.

The Escape test has the gap that concerns me most. It types the right staff password or the master password at level 1, presses Escape and expects false. Consider a prompt that treats Escape as an entry with nothing in it. At level 1 the empty text is compared with "shop2026", the result is false, and the present test passes. At level 3 the expected text is empty, so the same prompt would return true for a bare Escape. With the new cases, Escape at levels 0 and 3 must be refused although Enter on the same empty text is accepted, and that separates the two behaviours.

The same situation arises at level 1 when the configuration holds an empty staff password. The test that rewrites the configuration already accepts an empty entry there, so an Escape directly after it fits naturally. The two keys then stand next to each other with opposite results.

All Escape cases need the same steps, so a second helper beside Ask, which I call Abandon, is the sensible form. It expects false, all keys read, VALANS at kEscape and more than 20 pixels of the prompt colour still in the box. That limit comes from the masking test, which loses no check by moving to the helper. I considered one helper with a flag for the final key, but the two endings leave opposite states: one clears the box and VALANS, the other keeps both. Separate helpers read better at the call site.

The Escape test can then cover the right password at level 2 and the master password at levels 1, 2 and 3. It should also show that abandoned characters do not carry over: after "shop" and Escape, entering "2026" has to be refused at level 1, while the full "shop2026" is accepted. If the prompt joined the two entries, the first of these would wrongly succeed.

I do not queue further keys after an Escape to show that they stay unread. The fixture also hands keys over when the code merely polls, so the outcome would depend on details of the prompt that the header does not promise. The expectations I do use follow from the header's description of the result, VALANS and the box, and from checks that these tests already make, so the prompt as it stands should satisfy them.

@@ -29,9 +29,30 @@
                               std::string(scrambled.view())});
   }
 
+  // One prompt ended with Enter: its result. Whatever that is, the prompt
+  // has read every key, left no key in VALANS and cleared its box.
   bool Ask(std::int32_t level, const std::string& typed) {
+    SCOPED_TRACE("level " + std::to_string(level) + ", \"" + typed + "\" then Enter");
     Keys(typed + "\r");
-    return GETPASSWORD(level);
+    const bool accepted = GETPASSWORD(level);
+    EXPECT_TRUE(KeysUsedUp()) << "keys are left for the next prompt";
+    EXPECT_EQ(screen::VALANS, screen::key::kNone);
+    EXPECT_EQ(InPromptBox(kPromptColour), 0);
+    EXPECT_EQ(InPromptBox(kYellow), 0);
+    return accepted;
+  }
+
+  // One prompt ended with Escape, on a cleared box: refused, every key read,
+  // Escape left in VALANS and the prompt still on the screen.
+  void Abandon(std::int32_t level, const std::string& typed) {
+    SCOPED_TRACE("level " + std::to_string(level) + ", \"" + typed + "\" then Escape");
+    screen::CLEAR_PROMPT();
+    EXPECT_EQ(InPromptBox(kPromptColour), 0);
+    Keys(typed + "\x1b");
+    EXPECT_FALSE(GETPASSWORD(level));
+    EXPECT_TRUE(KeysUsedUp()) << "keys are left for the next prompt";
+    EXPECT_EQ(screen::VALANS, screen::key::kEscape);
+    EXPECT_GT(InPromptBox(kPromptColour), 20);  // "Enter Password" still there
   }
 
   // Pixels of the prompt box in colour n.
@@ -64,6 +85,8 @@
   EXPECT_FALSE(Ask(2, "2>1>8:-h"));  // the stored form is no password
   EXPECT_TRUE(Ask(3, ""));           // other levels expect the empty text
   EXPECT_TRUE(Ask(0, "  "));
+  for (std::int32_t level : {0, 3}) Abandon(level, "");  // but Escape is no empty text
+  Abandon(3, "  ");
   EXPECT_FALSE(Ask(3, "shop2026"));
   for (std::int32_t level : {1, 2, 3}) EXPECT_TRUE(Ask(level, std::string(editcfg::kMasterPassword)));
   EXPECT_FALSE(Ask(1, "|7|3|7|"));
@@ -72,6 +95,7 @@
 TEST_F(PasswordTest, PasswordsAreReadAfreshAtEveryPrompt) {
   WriteConfig("", "manager7");
   EXPECT_TRUE(Ask(1, ""));  // an empty staff password takes an empty entry
+  Abandon(1, "");           // but not Escape
   WriteConfig("newpass", "manager7");
   EXPECT_FALSE(Ask(1, ""));
   EXPECT_FALSE(Ask(1, "shop2026"));
@@ -83,18 +107,20 @@
 }
 
 TEST_F(PasswordTest, TypedCharactersAreNeverShownOnlyOneMarkEach) {
-  // Escape leaves the prompt box as it was, so it can be compared.
-  Keys("abc\x1b");
-  EXPECT_FALSE(GETPASSWORD(1));
-  EXPECT_EQ(screen::VALANS, screen::key::kEscape);
-  EXPECT_GT(InPromptBox(kPromptColour), 20);  // "Enter Password" still there
+  // Escape leaves the prompt box as it was, so it can be compared. Abandon
+  // clears the box before each prompt, so each picture is that prompt's own.
+  Abandon(1, "abc");
   const auto abc = PromptBox();
-  Keys("xyz\x1b");
-  GETPASSWORD(1);
-  EXPECT_EQ(PromptBox(), abc) << "the characters typed changed the screen";
-  Keys("xyzw\x1b");
-  GETPASSWORD(1);
+  for (const char* typed : {"xyz", "20|"}) {
+    Abandon(1, typed);
+    EXPECT_EQ(PromptBox(), abc) << "the characters typed changed the screen: " << typed;
+  }
+  Abandon(1, "xyzw");
   EXPECT_NE(PromptBox(), abc) << "a fourth character added no mark";
+  Abandon(1, "xy");
+  EXPECT_NE(PromptBox(), abc) << "two characters look like three";
+  Abandon(1, "");
+  EXPECT_NE(PromptBox(), abc) << "an empty entry looks like three characters";
   // After an entry the prompt box is cleared.
   EXPECT_TRUE(Ask(1, "shop2026"));
   EXPECT_EQ(InPromptBox(kPromptColour), 0);
@@ -102,10 +128,13 @@
 }
 
 TEST_F(PasswordTest, EscapeEndsTheEntryAtOnce) {
-  Keys("shop2026\x1b");
-  EXPECT_FALSE(GETPASSWORD(1));  // even with the right password typed
-  Keys(std::string(editcfg::kMasterPassword) + "\x1b");
-  EXPECT_FALSE(GETPASSWORD(1));
+  Abandon(1, "shop2026");  // even with the right password typed
+  Abandon(2, "manager7");
+  for (std::int32_t level : {1, 2, 3}) Abandon(level, std::string(editcfg::kMasterPassword));
+  // The characters before Escape are no part of the next entry.
+  Abandon(1, "shop");
+  EXPECT_FALSE(Ask(1, "2026"));
+  EXPECT_TRUE(Ask(1, "shop2026"));
 }
 
 }  // namespace
